The two configuration parsers only find out at the end that a reply announces something they cannot deliver. A section bit without a known layout, or a channel beyond the ones the record holds, is noticed after the other sections are decoded. That verdict also depends on every section recording itself as read, so one forgotten line would reject valid replies. The announced masks should be judged once, before any section is decoded, with the acceptance rule easy to find. Replies accepted or rejected today must stay so, with the same record contents.

Both parsers read their masks at the front and then decode without asking whether those masks can be met. ParseDeviceConfig reads sections and goes straight into the branches. ParseChannelConfig reads channels and sections and goes straight into its loop. The answer only comes at the bottom, where the collected d.sections, and for channels also d.channels, are compared with what was announced. By then every section the parser does know has been read into a local record that is about to be thrown away.

The comparison works because each branch records itself. A device branch ends by setting its bit in d.sections, and a channel branch sets its bit in read. That makes twelve lines whose only purpose is to rebuild a number the parser already has. If somebody adds a section and forgets that line, the fields decode correctly and the reply is still rejected, with nothing to point at the cause. The bookkeeping is therefore a risk of its own as well as noise.

In truth, the bookkeeping can only differ from the announcement in a few ways. A section bit may have no branch, a channel bit may lie at kReplyChannels or above, or a description may fail because reader.Text returns false. There is one more case: a channel reply that names sections but no channels. Apart from the text, all of these follow from the masks alone, so they can be decided before the first section is touched.

I therefore put the mask rules into two small predicates in an unnamed namespace. HasDeviceLayout accepts a section mask that has no bit outside kDevCfgAll. HasChannelLayout refuses channel bits outside ChannelMaskOf(kReplyChannels), refuses section bits outside kChCfgAll, and refuses sections without a channel. Each parser calls its predicate right after reading its masks and returns false when the predicate does. From there on, the record can take the announced masks as they are.

The empty channel mask needs care, because it is the easiest case to lose. Today d.sections is only filled when d.channels is not 0, so a reply with channels 0 and sections 0x0004 ends with d.sections 0 against an announced 4 and is rejected. If I checked just for unknown bits, that reply would pass: the loop would visit no channel, the reader would stand at its end, and the record would claim gains for nobody. The last line of HasChannelLayout keeps the rejection.

The opposite case has to stay accepted. A reply of six zero bytes names no channels and no sections, and it parses successfully today. So does a reply with channels 3 and sections 0, which names two channels and carries nothing for them. Under the new predicate the first passes because sections is 0, and the second passes because channels is not 0. Neither has any bytes after the masks, so AtEnd holds, and the records carry the same masks as before.

Take a device part B of the three bytes 00 50 01. The mask 0x0050 holds the Ethernet bit 0x10 and the unknown bit 0x40. The present code reads 1 into d.ethernetState, sets d.sections to 0x10, reaches the end of the data and then rejects because 0x10 is not 0x50. With the predicate, 0x50 has a bit outside the known mask 0x3F, so the function returns false before DeviceConfigData is even constructed. The result for the caller is identical.

Take a channel part B of 00 01 00 01 00 02 05 07, which names channels 0 and 16 with just the coding profile section. Today channel 0 gets codingProfile 5, and the loop never visits bit 16. Then d.channels is 1 against an announced 0x00010001, with the byte 07 left over as well, so the reply is rejected. HasChannelLayout sees bit 16 outside the sixteen-channel mask and refuses the reply before the loop starts.

The description is the one failure the masks cannot foresee. At present a false result from reader.Text leaves the bit unset, and the reply is refused by a later comparison. I turn that into an immediate return in both parsers. No outcome changes, because an unset description bit always leads to rejection today. It also means the channel parser does not go on to read the polling and VAD fields of a channel that has already failed.

Length remains a matter for the end. The reader yields 0 for a read past its data and stays failed, so a cut-short reply runs through the remaining reads harmlessly, and AtEnd is false. Left-over bytes make AtEnd false too. I keep the reader.Ok() condition in the channel loop, since it still stops the loop at the first short channel. A part B too short for its own masks gives 0 for a mask it cannot read, and a mask that does get through the predicate this way is still caught by AtEnd.

I consider computing the expected length from the masks as well and comparing it before decoding. I decide against it. The widths would then stand twice, once in a sum and once in the reads, and the two could drift apart. For the device, the ports section also has its own mask inside the data, so its length is not known at the front. The bounded reader already makes the late length check safe, and a single AtEnd says all that is needed.

A table of sections with a reading function each would be another way to remove the repeated lines. It would force every group of fields into its own function, though, and the fixed reading order is easier to follow as plain code. The port mask is also left alone. Its bits from kReplyPorts up are passed over today, and d.ports is still built bit by bit, because there the record deliberately differs from what was announced. Judging that mask at the front would be a change of behaviour.

Filling d.sections and d.channels early might look as if it could leak into a failed parse, but d is local. The caller's record is assigned after the final check and nowhere before it, so a rejected reply still leaves it untouched. The comments need to follow the code: the opening one describes noting and comparing, and those at the end of each parser explain mismatches that can no longer occur there.

Tests should pin the decisions that move. For the device that is an unknown bit next to a known one, with out unchanged afterwards. For channels it is bit 16, an unknown section bit, and sections without a channel, along with the two accepted replies that have no section data. A description lacking its final 0 byte belongs in both sets, placed in a later channel for the second parser. A reply one byte short and one with a byte to spare then cover the remaining AtEnd check.

@@ -2,20 +2,46 @@
  * Turns two kinds of configuration reply into records, one for the device and one for its
  * channels. A bit mask at the front says which sections follow, and they are read in a fixed order
  * with nothing between them, so one wrong width would shift all that comes after. Each parser
- * notes what it decoded and compares that with what was announced. The caller's record is written
- * only after this check, so a rejected reply leaves it as it was.
+ * first judges the section and channel masks, so nothing is decoded from a reply whose masks it
+ * can't meet. After that only a text without its closing 0 byte or a wrong length rejects the
+ * reply. The caller's record is written last, so a rejected reply leaves it as it was.
  */
 #include "comm/replyparser.h"
 #include "comm/wirereader.h"
 
 namespace lumo {
 
+namespace {
+
+// True when each announced device section has a layout, that is, a branch in ParseDeviceConfig.
+constexpr bool HasDeviceLayout(std::uint16_t sections)
+{
+    return (sections & ~kDevCfgAll) == 0;
+}
+
+// The same for a channel reply, whose channels must also fit the record.
+constexpr bool HasChannelLayout(std::uint32_t channels, std::uint16_t sections)
+{
+    if (channels & ~ChannelMaskOf(kReplyChannels))
+        return false;
+    if (sections & ~kChCfgAll)
+        return false;
+    // Sections belong to channels: a reply that names no channel can't announce any.
+    return channels != 0 || sections == 0;
+}
+
+} // namespace
+
 bool ParseDeviceConfig(std::span<const std::uint8_t> partB, std::uint32_t sender,
                        DeviceConfigData* out)
 {
     WireReader reader(partB);
     const std::uint16_t sections = reader.U16();
+    // The width of an unknown section is unknown too, so nothing behind it could be placed.
+    if (!HasDeviceLayout(sections))
+        return false;
     DeviceConfigData d;
+    d.sections = sections;
     if (sections & kDevCfgNetwork) {
         // The first four bytes are passed over and the address comes from sender instead; the skip
         // keeps netmask and gateway aligned.
@@ -23,29 +49,22 @@
         d.ipAddress = sender;
         d.netmask = reader.U32();
         d.gateway = reader.U32();
-        d.sections |= kDevCfgNetwork;
     }
     if (sections & kDevCfgPassThrough) {
         // This section fills port 0 only. If the ports section also has bit 0 set, it is read
         // later and overwrites both values.
         d.ptIPAddress[0] = reader.U32();
         d.ptBaudRate[0] = reader.U32();
-        d.sections |= kDevCfgPassThrough;
     }
-    if (sections & kDevCfgDescription) {
-        if (reader.Text(kDescriptionWidth, &d.description))
-            d.sections |= kDevCfgDescription;
-    }
+    if ((sections & kDevCfgDescription) && !reader.Text(kDescriptionWidth, &d.description))
+        return false;
     if (sections & kDevCfgGpio) {
         d.gpioMode = reader.U8();
         d.gpioKeypanel = reader.U8();
         d.gpioIPAddress = reader.U32();
-        d.sections |= kDevCfgGpio;
     }
-    if (sections & kDevCfgEthernet) {
+    if (sections & kDevCfgEthernet)
         d.ethernetState = reader.U8();
-        d.sections |= kDevCfgEthernet;
-    }
     if (sections & kDevCfgPorts) {
         // A set bit adds ten bytes (4 + 2 + 4). Bits from kReplyPorts up are passed over and do
         // not appear in d.ports.
@@ -58,11 +77,9 @@
             d.ptBaudRate[port] = reader.U32();
             d.ports |= static_cast<std::uint16_t>(1u << port);
         }
-        d.sections |= kDevCfgPorts;
     }
-    // A section bit without a branch above never gets into d.sections, so it rejects the reply, as
-    // do left-over bytes.
-    if (!reader.AtEnd() || d.sections != sections)
+    // False for missing bytes as well as for left-over ones.
+    if (!reader.AtEnd())
         return false;
     if (out)
         *out = std::move(d);
@@ -74,56 +91,42 @@
     WireReader reader(partB);
     const std::uint32_t channels = reader.U32();
     const std::uint16_t sections = reader.U16();
+    // Past this check the loop visits every announced channel and knows every announced section.
+    if (!HasChannelLayout(channels, sections))
+        return false;
     ChannelConfigData d;
-    std::uint16_t read = 0;
+    d.channels = channels;
+    d.sections = sections;
     for (std::size_t ch = 0; ch < kReplyChannels && reader.Ok(); ++ch) {
         if (!(channels & (1u << ch)))
             continue;
         ChannelConfigValues& c = d.channel[ch];
-        // Cleared for each channel, so that a section read for an earlier channel can't stand in
-        // for one this channel lacks.
-        read = 0;
         if (sections & kChCfgDestination) {
             c.destIPAddress = reader.U32();
             c.destType = reader.U8();
             c.destChannel = reader.U8();
-            read |= kChCfgDestination;
         }
-        if (sections & kChCfgCodingProfile) {
+        if (sections & kChCfgCodingProfile)
             c.codingProfile = reader.U8();
-            read |= kChCfgCodingProfile;
-        }
         if (sections & kChCfgGains) {
             // Gains are signed bytes: 0xFA is read as -6.
             c.inputGain = static_cast<std::int8_t>(reader.U8());
             c.outputGain = static_cast<std::int8_t>(reader.U8());
-            read |= kChCfgGains;
         }
-        if (sections & kChCfgDescription) {
-            if (reader.Text(kDescriptionWidth, &c.description))
-                read |= kChCfgDescription;
-        }
+        if ((sections & kChCfgDescription) && !reader.Text(kDescriptionWidth, &c.description))
+            return false;
         if (sections & kChCfgPolling) {
             c.keypanelPollingID = reader.U8();
             c.keypanelPollingBaud = reader.U32();
-            read |= kChCfgPolling;
         }
         if (sections & kChCfgVad) {
             c.vadThreshold = static_cast<std::int16_t>(reader.U16());
             reader.Skip(1);
-            read |= kChCfgVad;
         }
-        // Every channel must carry every section; one short channel rejects the reply.
-        if (read != (sections & kChCfgAll))
-            return false;
-        d.channels |= 1u << ch;
     }
-    // Sections past the six known ones have no layout: the record never carries them.
-    if (d.channels != 0)
-        d.sections = sections & kChCfgAll;
-    // A channel bit from kReplyChannels up is never visited by the loop, so the channel masks
-    // differ and the reply is rejected.
-    if (!reader.AtEnd() || d.channels != channels || d.sections != sections)
+    // Every channel must carry every section: if one is short, bytes are missing by now, and
+    // left-over bytes reject the reply as well.
+    if (!reader.AtEnd())
         return false;
     if (out)
         *out = std::move(d);
